The memory limit tests on the fixture cgroup hierarchy decide by hand where a process ends up: after a limit is set, the test itself writes the leaf path into /proc, whatever pid the code wrote to which cgroup.procs. The tests should follow the moves the code asks for, and should cover a process over its lifetime: later limits replacing earlier ones (including a zero limit and differing active and inactive halves), separate limits for separate processes, children that outlive their parent, ended processes, and reused pids. Removal of leaves should be checked by path. Existing checks must stay.

The fixture stands in for two kernel trees, the cgroup hierarchy and /proc, with plain files. The weak point is the link between them. On a real system, writing a pid to cgroup.procs moves the process, and /proc/<pid>/cgroup names the new cgroup at once. Here the write leaves only text in a file, and the comment above the fixture says that a test has to call placeProcess itself before get can find the process in its new leaf.

So the test supplies the answer that the code should have given. In the test of the limit that is not fatal, the lines after set compare the memory files, then placeProcess puts pid 4242 in /user/velmirat-memory-ceilings/pid-4242, and get is expected to read {100, 0, 100, 0}. That reading depends on the path typed into the test and not on the pid that set wrote. If set filled in the leaf's limits but wrote the pid to another folder, this read-back would still succeed.

The same shortcut makes longer sequences awkward to write. Nothing in the fixture takes a pid off the list of the cgroup it leaves, nothing ends a process, and a child is a /proc entry with no matching line in its leaf's cgroup.procs. Yet the rules in LinuxMemoryLimits that matter most concern exactly this: an ended pid's empty leaf is removed, a leaf that still holds something is kept, and a pid that comes back must not inherit an old limit.

I want the fixture to do the kernel's part in a separate step. carryOutMoves walks the cgroup tree, reads each cgroup.procs, and treats a pid listed in one folder while /proc names another as a move that was asked for. It takes the pid off the old list and rewrites its /proc entry. It collects the moves first and applies them afterwards, so the walk does not read files that it is changing.

The obvious alternative is to move the process inside a callback, as makeCgroup already does for new folders. That does not work, because Options has callbacks only for making and removing a cgroup; the pid is written straight to a file. A hook for that write would need a change to the header, which is too much for a test's convenience. Watching the files in the background would bring timing into tests that have none now. An explicit step also keeps the moment before the move testable, and the first test uses it: get must read kLift until the process has moved.

Take that non-fatal case with values. Under the present lines, /proc/4242/cgroup becomes "0::/user/velmirat-memory-ceilings/pid-4242" because the test says so. Under the new ones, carryOutMoves finds "4242" in that leaf's cgroup.procs, sees that cgroupOf(4242) is still "/user/app", and writes the same "0::" line. The result is the same when the code is right, but if the pid had gone to another folder, the /proc entry would name that folder and get would read the limit there.

The step leaves the target's cgroup.procs text as the code wrote it. That matters because existing checks compare it with "4242" or "5000", without a newline. Only the list of the cgroup left behind is rewritten, one pid to a line. In the child's case, the parent's leaf reads "4242\n" once 5000 has moved out, which I pin down together with both read-backs.

Two small companions complete the picture. startChild puts the child in its parent's cgroup and on that cgroup's list, as a fork does, and endProcess takes the pid off its list and removes its /proc entry. The order inside endProcess matters, since the pid's cgroup has to be read from /proc before the entry goes.

Removal also needs to be closer to the kernel. The present removeCgroup deletes any folder and returns 0, so it would destroy a cgroup with processes in it, which a real rmdir refuses with EBUSY. I make it return EBUSY when cgroup.procs is not empty, and otherwise record the path in removed before deleting. The sweep test can then say that pid-7 is the one leaf removed, instead of relying only on which folders exist afterwards. The callback now captures this as makeCgroup does, so the comment about the lifetime of the returned object has to speak of both.

The first new test keeps one process in one leaf through five settings. After the fatal 4096 come a limit of 100 that is not fatal, a fatal 200 whose inactive half says 300 and not fatal, a fatal zero, and 4096 again. For the second step I expect "max", "104857600" and "max" in memory.max, memory.high and memory.swap.max, which catches a leftover fatal ceiling. For the third I expect 209715200 in memory.max and a reading of {200, 1, 200, 1}, because Linux keeps one limit per cgroup and the active half is the one applied. A zero limit means no limit by the documented contract, since it would otherwise end the process at once, so it reads back as kLift. At the end, made must still hold just the group folder and one leaf.

The second new test gives two processes different limits and lifts one of them, then ends it. The other must keep its reading throughout. The ended pid must give nothing from get and ESRCH from set, and the next leaf made must clear away the empty one, so removed holds exactly leaf(4242).

The remaining two tests are about reused pid numbers, with opposite outcomes. If the old leaf is empty, a new process numbered 4242 starts out unlimited, gets the plain name, and shows only its own limit of 100. If a child of the earlier process is still inside, the leaf must stay: the newcomer goes to pid-4242.1, and child 5000 still reads 4096. Once that child ends, the next leaf made removes pid-4242, while pid-4242.1 survives because its process is alive.

One side effect deserves attention. In the sweep test, pids 150 and 80 are listed in leaves but have no /proc entry, so cgroupOf returns an empty string and carryOutMoves gives them one. That is harmless, because a pid listed in cgroup.procs belongs to a process that /proc would show too, and the checks there concern 4242 and the folders.

I leave alone the first test's emptying of cgroup.procs before the lift, since it detects a second write of the pid. The new expectations rest on the documented contract of LinuxMemoryLimits and on behaviour that existing checks already establish. I avoid cases such as a failing makeCgroup, whose exact errno would be a guess. The only new include is sstream, for parsing the lists of pids.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.hpp"
 #include "linux/MemoryLimitsLinux.hpp"
@@ -21,10 +22,10 @@
 
 // Checks how LinuxMemoryLimits sets, reads and lifts limits by comparing the text it leaves in
 // plain files. Hierarchy builds the two trees, and limits() hands their roots and two folder
-// callbacks to the code under test, so each cgroup it creates is recorded in made. Writing a pid
-// to cgroup.procs moves nothing here, so a test has to call placeProcess itself before get can
-// find the process in its new leaf. Anything that shapes a folder, such as swapAccounted, has to
-// be set before that folder is made.
+// callbacks to the code under test, so each cgroup it creates is recorded in made and each one it
+// removes in removed. Writing a pid to cgroup.procs moves nothing by itself here, so a test has to
+// call carryOutMoves before get can find the process in its new leaf. Anything that shapes a
+// folder, such as swapAccounted, has to be set before that folder is made.
 const MemoryLimitProperties kFatal4096{4096, 1, 4096, 1};
 // A limit of -1 means none. get gives this same value for a process that sits outside our leaves,
 // so it serves both as a request to lift and as an expected reading.
@@ -68,7 +69,73 @@
     }
     void placeProcess(int pid, const std::string& cgroupPath) { placeProcess(std::to_string(pid), cgroupPath); }
 
-    // The makeCgroup callback captures this, so the returned object must not outlive the
+    // The cgroup path that /proc gives for the pid; empty when the pid has no entry.
+    std::string cgroupOf(int pid) {
+        const std::string file = proc + "/" + std::to_string(pid) + "/cgroup";
+        if (!fs::exists(file)) return "";
+        const std::string line = readText(file);
+        return line.substr(3, line.size() - 4);  // without "0::" and the newline
+    }
+
+    // The pids in a cgroup's cgroup.procs, and the same file written anew, one pid to a line.
+    std::vector<int> listedIn(const std::string& cgroupPath) {
+        std::istringstream text(readText(cg + cgroupPath + "/cgroup.procs"));
+        std::vector<int> pids;
+        for (int pid; text >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    void list(const std::string& cgroupPath, const std::vector<int>& pids) {
+        std::string text;
+        for (const int pid : pids) text += std::to_string(pid) + "\n";
+        writeText(cg + cgroupPath + "/cgroup.procs", text);
+    }
+
+    // Takes the pid off the list of the cgroup that /proc gives for it.
+    void unlist(int pid) {
+        const std::string cgroupPath = cgroupOf(pid);
+        if (cgroupPath.empty()) return;
+        std::vector<int> pids = listedIn(cgroupPath);
+        std::erase(pids, pid);
+        list(cgroupPath, pids);
+    }
+
+    // Plays the kernel's part in the moves asked for: a pid listed in one cgroup while /proc names
+    // another goes to the one that lists it. The text the code wrote there stays as it is.
+    void carryOutMoves() {
+        std::vector<std::pair<int, std::string>> moves;
+        for (const auto& entry : fs::recursive_directory_iterator(cg)) {
+            if (entry.path().filename() != "cgroup.procs") continue;
+            const std::string cgroupPath = entry.path().parent_path().string().substr(cg.size());
+            for (const int pid : listedIn(cgroupPath)) {
+                if (cgroupOf(pid) != cgroupPath) moves.emplace_back(pid, cgroupPath);
+            }
+        }
+        for (const auto& [pid, cgroupPath] : moves) {
+            unlist(pid);
+            placeProcess(pid, cgroupPath);
+        }
+    }
+
+    // A child starts in its parent's cgroup and is listed there.
+    void startChild(int parent, int child) {
+        const std::string cgroupPath = cgroupOf(parent);
+        std::vector<int> pids = listedIn(cgroupPath);
+        pids.push_back(child);
+        list(cgroupPath, pids);
+        placeProcess(child, cgroupPath);
+    }
+
+    void endProcess(int pid) {
+        unlist(pid);
+        fs::remove_all(proc + "/" + std::to_string(pid));
+    }
+
+    // The texts of a folder's memory.max, memory.high and memory.swap.max, in that order.
+    std::vector<std::string> limitTexts(const std::string& path) {
+        return {readText(path + "/memory.max"), readText(path + "/memory.high"), readText(path + "/memory.swap.max")};
+    }
+
+    // Both folder callbacks capture this, so the returned object must not outlive the
     // Hierarchy. An empty subtree leaves the code to find one itself from the owners of the
     // folders.
     LinuxMemoryLimits limits(const std::string& subtree = "/user") {
@@ -86,7 +153,10 @@
         };
         // The fixture's interface files are ordinary files, so a plain rmdir would refuse the
         // folder. The kernel removes a cgroup's own files along with it.
-        o.removeCgroup = [](const std::string& path) {
+        o.removeCgroup = [this](const std::string& path) {
+            // Fails as rmdir does on a cgroup that still has processes in it.
+            if (!readText(path + "/cgroup.procs").empty()) return EBUSY;
+            removed.push_back(path);
             fs::remove_all(path);
             return 0;
         };
@@ -101,6 +171,7 @@
     std::string cg, proc;
     bool swapAccounted = true;
     std::vector<std::string> made;
+    std::vector<std::string> removed;
 };
 
 // Hierarchy is a class of its own, apart from the gtest fixture, so that the refusal test can also
@@ -126,8 +197,8 @@
 
     // Before the move the process is under no limit of ours; after it, the leaf's.
     EXPECT_EQ(l.get(4242), kLift);
-    // Plays the kernel's part in the move that cgroup.procs asked for.
-    placeProcess(4242, "/user/velmirat-memory-ceilings/pid-4242");
+    carryOutMoves();
+    EXPECT_EQ(cgroupOf(4242), "/user/velmirat-memory-ceilings/pid-4242");
     EXPECT_EQ(l.get(4242), kFatal4096);
 
     // Lifting writes "max" where the limit was and moves nothing.
@@ -148,7 +219,7 @@
     EXPECT_EQ(readText(leaf(4242) + "/memory.high"), "104857600");
     EXPECT_EQ(readText(leaf(4242) + "/memory.max"), "max");
     EXPECT_EQ(readText(leaf(4242) + "/memory.swap.max"), "max");
-    placeProcess(4242, "/user/velmirat-memory-ceilings/pid-4242");
+    carryOutMoves();
     EXPECT_EQ(l.get(4242), (MemoryLimitProperties{100, 0, 100, 0}));
 }
 
@@ -172,8 +243,9 @@
 TEST_F(MemoryLimitsLinuxTest, ChildSharingALeafReadsItsLimitAndGetsALeafOfItsOwnWhenChanged) {
     auto l = limits();
     ASSERT_EQ(l.set(4242, kFatal4096), 0);
+    carryOutMoves();
     // A child starts in its parent's cgroup, so pid 5000 sits in a leaf named after pid 4242.
-    placeProcess(5000, "/user/velmirat-memory-ceilings/pid-4242");
+    startChild(4242, 5000);
     EXPECT_EQ(l.get(5000), kFatal4096);
 
     // Writing "max" into the shared leaf would lift the limit of 4242 too, so 5000 gets a leaf of
@@ -182,6 +254,12 @@
     EXPECT_EQ(readText(leaf(5000) + "/cgroup.procs"), "5000");
     EXPECT_EQ(readText(leaf(5000) + "/memory.max"), "max");
     EXPECT_EQ(readText(leaf(4242) + "/memory.max"), "4294967296") << "never lifted for the process that set it";
+
+    // Once the child has moved out, each of the two reads its own leaf.
+    carryOutMoves();
+    EXPECT_EQ(readText(leaf(4242) + "/cgroup.procs"), "4242\n");
+    EXPECT_EQ(l.get(5000), kLift);
+    EXPECT_EQ(l.get(4242), kFatal4096);
 }
 
 TEST_F(MemoryLimitsLinuxTest, LeafStillHoldingAnEarlierProcessOfThePidIsNeitherReusedNorRemoved) {
@@ -205,16 +283,116 @@
     EXPECT_EQ(readText(leaf(4242) + "/memory.max"), "1048576\n");
     // Making a leaf also sweeps the old ones: pid-7 has an empty cgroup.procs and goes, while
     // pid-8 still lists process 80 and stays.
+    EXPECT_EQ(removed, (std::vector<std::string>{leaf(7)}));
     EXPECT_FALSE(fs::exists(leaf(7)));
     EXPECT_TRUE(fs::exists(leaf(8)));
     EXPECT_TRUE(fs::exists(cg + "/user/velmirat-memory-ceilings/other"));
 
     // In its own leaf, the process's limit changes there.
-    placeProcess(4242, "/user/velmirat-memory-ceilings/pid-4242.1");
+    carryOutMoves();
+    EXPECT_EQ(cgroupOf(4242), "/user/velmirat-memory-ceilings/pid-4242.1");
     EXPECT_EQ(l.get(4242), kFatal4096);
     ASSERT_EQ(l.set(4242, kLift), 0);
     EXPECT_EQ(readText(fresh + "/memory.max"), "max");
     EXPECT_EQ(readText(leaf(4242) + "/memory.max"), "1048576\n");
+}
+
+TEST_F(MemoryLimitsLinuxTest, LaterLimitsOfAProcessReplaceTheEarlierOnesInTheSameLeaf) {
+    struct Step {
+        const char* label;
+        MemoryLimitProperties asked;
+        std::vector<std::string> texts;  // as limitTexts gives them
+        MemoryLimitProperties inForce;
+    };
+    // Each step starts from what the one before it left in the files, so a ceiling that is not
+    // taken back shows up in the next step's texts.
+    const Step steps[] = {
+        {"fatal", kFatal4096, {"4294967296", "max", "0"}, kFatal4096},
+        {"not fatal after fatal", {100, 0, 100, 0}, {"max", "104857600", "max"}, {100, 0, 100, 0}},
+        // A cgroup has one limit, so the active half is applied and read back for both.
+        {"halves that differ", {200, 1, 300, 0}, {"209715200", "max", "0"}, {200, 1, 200, 1}},
+        // A real limit of 0 would end the process at once; it means no limit.
+        {"zero", {0, 1, 0, 1}, {"max", "max", "max"}, kLift},
+        {"fatal again", kFatal4096, {"4294967296", "max", "0"}, kFatal4096},
+    };
+    auto l = limits();
+    for (const auto& step : steps) {
+        ASSERT_EQ(l.set(4242, step.asked), 0) << step.label;
+        carryOutMoves();
+        EXPECT_EQ(limitTexts(leaf(4242)), step.texts) << step.label;
+        EXPECT_EQ(l.get(4242), step.inForce) << step.label;
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{cg + "/user/velmirat-memory-ceilings", leaf(4242)}));
+    EXPECT_EQ(cgroupOf(4242), "/user/velmirat-memory-ceilings/pid-4242");
+}
+
+TEST_F(MemoryLimitsLinuxTest, ProcessesKeepSeparateLimitsAndAnEndedOnesLeafGoesWithTheNextLeafMade) {
+    const MemoryLimitProperties slowed{100, 0, 100, 0};
+    placeProcess(5000, "/user/app");
+    auto l = limits();
+    ASSERT_EQ(l.set(4242, kFatal4096), 0);
+    carryOutMoves();
+    ASSERT_EQ(l.set(5000, slowed), 0);
+    carryOutMoves();
+    EXPECT_EQ(l.get(4242), kFatal4096);
+    EXPECT_EQ(l.get(5000), slowed);
+    EXPECT_TRUE(removed.empty()) << "both leaves are in use";
+
+    ASSERT_EQ(l.set(4242, kLift), 0);
+    EXPECT_EQ(l.get(4242), kLift);
+    EXPECT_EQ(l.get(5000), slowed);
+
+    endProcess(4242);
+    EXPECT_EQ(l.get(4242), std::nullopt);
+    EXPECT_EQ(l.set(4242, kFatal4096), ESRCH);
+    placeProcess(6000, "/user/app");
+    ASSERT_EQ(l.set(6000, kFatal4096), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{leaf(4242)}));
+    EXPECT_EQ(l.get(5000), slowed);
+}
+
+TEST_F(MemoryLimitsLinuxTest, PidUsedAgainAfterItsLeafEmptiedTakesNothingFromTheEarlierProcess) {
+    auto l = limits();
+    ASSERT_EQ(l.set(4242, kFatal4096), 0);
+    carryOutMoves();
+    endProcess(4242);
+
+    // Another process gets the number and starts outside our leaves.
+    placeProcess(4242, "/user/app");
+    EXPECT_EQ(l.get(4242), kLift);
+    ASSERT_EQ(l.set(4242, {100, 0, 100, 0}), 0);
+    // The old leaf is empty, so its plain name is free, and the fatal limit is gone with it.
+    EXPECT_FALSE(fs::exists(leaf(4242) + ".1"));
+    EXPECT_EQ(limitTexts(leaf(4242)), (std::vector<std::string>{"max", "104857600", "max"}));
+    carryOutMoves();
+    EXPECT_EQ(l.get(4242), (MemoryLimitProperties{100, 0, 100, 0}));
+}
+
+TEST_F(MemoryLimitsLinuxTest, ChildKeepsItsParentsLeafUntilItEndsToo) {
+    const MemoryLimitProperties slowed{100, 0, 100, 0};
+    auto l = limits();
+    ASSERT_EQ(l.set(4242, kFatal4096), 0);
+    carryOutMoves();
+    startChild(4242, 5000);
+    endProcess(4242);
+    EXPECT_EQ(l.get(4242), std::nullopt);
+    EXPECT_EQ(l.get(5000), kFatal4096);
+
+    // A new process with the parent's number must not disturb the child's leaf.
+    placeProcess(4242, "/user/app");
+    ASSERT_EQ(l.set(4242, slowed), 0);
+    carryOutMoves();
+    EXPECT_EQ(cgroupOf(4242), "/user/velmirat-memory-ceilings/pid-4242.1");
+    EXPECT_EQ(l.get(4242), slowed);
+    EXPECT_EQ(l.get(5000), kFatal4096);
+    EXPECT_TRUE(removed.empty());
+
+    // With the child gone the old leaf is empty, and the next leaf made clears it away.
+    endProcess(5000);
+    placeProcess(6000, "/user/app");
+    ASSERT_EQ(l.set(6000, kFatal4096), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{leaf(4242)}));
+    EXPECT_EQ(l.get(4242), slowed);
 }
 
 TEST_F(MemoryLimitsLinuxTest, RefusalsGiveTheirErrnoAndChangeNothing) {
